The cross-reference check in the PDF writer tests only fits a document with four objects, because its byte positions assume single-digit object numbers and a single-digit table size. Make the check correct for tables of any size, have it confirm that every object has an entry, and apply it to the font document too, whose numbering reaches 10. A wrong offset there would leave readers unable to locate an object.

The loop in the empty-page test runs over objects 1 to 4 and finds each entry at `xref + 31 + (number - 1) * 20`. The 31 is made of 6 bytes for the `xref` line, 5 for `0 5` with its line end, and 20 for the free entry. The comparison then takes exactly 7 bytes of the file, which is the length of `1 0 obj`. Both constants are right for this document, but they stop being right once the table size or an object number has two digits.

Take a table that starts with `0 12`. Its size line is 6 bytes long, so the entry for object 1 starts at `xref + 32`. The present arithmetic reads from `xref + 31`, which is the line feed of the free entry followed by nine digits. `std::stoul` skips the line feed, so a stored `0000000017` comes out as 1 instead of 17. Object 10 has a second problem: 7 bytes of the file are compared with the 8 characters of `10 0 obj`, so the comparison fails even when the offset is correct. The font document refers to `/FNT_Courier_New 10 0 R`, so its table is large enough to hit both problems, and the loop cannot simply be copied there.

I could change the constants by hand for the second document, but then the test would have to know the total number of objects, and any new text run would shift it. Instead I read the size from the table and move the parsing into one helper, `CheckCrossReferences`. It finds the end of the size line, steps over the free entry and advances 20 bytes per object. For the four-object file it still arrives at `xref + 31` and still covers objects 1 to 4, so nothing is loosened there. For `0 12` it starts at `xref + 32` and covers objects 1 to 11.

Trusting the size read from the file has a risk: a table that is too short would pass, since the loop would just end early. The helper therefore first requires the size to be one more than the number of `endobj` keywords, with the extra one being the free entry. This is an `ASSERT_EQ`, so the loop does not run past a table whose size is wrong. I also look for the object header with `find` from the stored offset and expect the hit at that same offset. The present `compare` throws `std::out_of_range` when an offset lies beyond the end of the file, whereas `find` gives `npos`, and the failure then names the object.

The search text `xref\r\n0 ` does not match at `startxref`, because the number there is the table's own position, which does not start with a zero followed by a space. The helper also checks that number, so the font document gets the same assurance that `startxref` points at the table. The explicit `0 5` expectation stays in the empty-page test, because it pins the exact size for that file.

@@ -42,6 +42,26 @@
   // start + 2 skips the CRLF. The result runs up to, but not including, "endobj\r\n". If no endobj
   // follows, the huge length makes substr return the rest of the file.
   return pdf.substr(start + 2, end - start - 2);
+}
+
+// Checks that the cross-reference table has an entry for every object, that each entry holds the
+// offset of its object's "N 0 obj", and that startxref points at the table.
+void CheckCrossReferences(const std::string& pdf) {
+  size_t xref = pdf.find("xref\r\n0 ");
+  ASSERT_NE(xref, std::string::npos);
+  // The size follows "xref\r\n0 " (8 bytes) and may have any number of digits. It counts the free
+  // entry of object 0 as well.
+  size_t line_end = pdf.find("\r\n", xref + 8);
+  size_t size = std::stoul(pdf.substr(xref + 8, line_end - xref - 8));
+  ASSERT_EQ(size, Count(pdf, "endobj") + 1);
+  // Object 1's entry comes after the line end and the 20-byte free entry.
+  size_t entry = line_end + 2 + 20;
+  for (size_t number = 1; number < size; ++number, entry += 20) {
+    size_t offset = std::stoul(pdf.substr(entry, 10));
+    EXPECT_EQ(pdf.find(std::to_string(number) + " 0 obj", offset), offset) << number;
+    EXPECT_EQ(pdf.substr(entry + 10, 10), " 00000 n\r\n") << number;
+  }
+  EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
 }
 
 class PdfWriterTest : public testing::ZentilTest {
@@ -77,14 +97,7 @@
   // points at it.
   size_t xref = bytes.find("xref\r\n0 5\r\n0000000000 65535 f\r\n");
   ASSERT_NE(xref, std::string::npos);
-  for (int number = 1; number <= 4; ++number) {
-    // The header "xref\r\n" (6) plus "0 5\r\n" (5) plus the 20-byte free entry is 31 bytes, so
-    // object n's entry starts at xref + 31 + (n − 1) × 20. Object 3, for example, sits at xref +
-    // 71, and its first 10 bytes are the zero-padded offset.
-    size_t offset = std::stoul(bytes.substr(xref + 31 + (number - 1) * 20, 10));
-    EXPECT_EQ(bytes.compare(offset, 7, std::to_string(number) + " 0 obj"), 0) << number;
-    EXPECT_EQ(bytes.substr(xref + 31 + (number - 1) * 20 + 10, 10), " 00000 n\r\n");
-  }
+  CheckCrossReferences(bytes);
   // startxref must hold the byte offset of the "xref" keyword itself, which is why xref is
   // inserted into the expected text.
   EXPECT_NE(bytes.find("trailer\r\n<</Size 5 /Root 4 0 R /Info 3 0 R>>\r\nstartxref\r\n" +
@@ -284,6 +297,8 @@
   EXPECT_NE(bytes.find("/Font << /FNT_Helvetica 1 0 R  /FNT_Helvetica_Bold 4 0 R  "
                        "/FNT_Helvetica_Oblique 7 0 R  /FNT_Courier_New 10 0 R >> "),
             std::string::npos);
+  // Object numbers reach two digits here, which widens the table's size line and object headers.
+  CheckCrossReferences(bytes);
   // The underline is stroked as a path inside q/Q with a 0.6 line width.
   EXPECT_NE(bytes.find("q\r\n0.600000 w\r\n10.000000 759.940000 m\r\n"), std::string::npos);
   // Resource names for 254 characters or fewer are built with 5 extra characters. Longer ones give
